Qt's Simplified Chinese texts are looked for in one place, the translations folder that the Qt installation reports. If the program is copied to a machine where that folder has no Chinese catalogue, the message-box buttons stay in English, even if the catalogue files were shipped with the program. Please let a copy of the program bring its own catalogues, either in a `translations` folder beside the executable or in `../share/qt6/translations` relative to it. A catalogue in Qt's own folder must still win, and loading should still report failure when no catalogue is found in any of these folders.

Today `loadQtTranslations` asks `QLibraryInfo` for `TranslationsPath`, stores the answer in `dir`, and makes two attempts with it: the `qt` catalogue, then `qtbase`. Both attempts use the same folder. If neither file loads, the translator is deleted and the function returns false. The file names are fine; the search simply has nowhere else to go.

That matters for a copy of the program that does not rely on the distribution's translation package. `TranslationsPath` describes the Qt installation and not the program, so catalogue files placed beside the executable are found only if Qt happens to be configured to look there. Both the main program and the updater call this function at startup and ignore its result, so a missing catalogue just leaves Qt's standard texts in English without any message.

I want an ordered list of folders, with Qt's own folder first. The order matters most for compatibility: wherever the catalogue loads today, the same file loads from the same folder, and the carried folders are not tried. Putting the program's folders first would let an old carried catalogue displace the one that belongs to the installed Qt. The two extra locations are `translations` beside the executable, which suits a flat folder, and `../share/qt6/translations`, which suits a prefix with `bin` and `share`.

An environment variable naming a folder would be another way, but then every launcher of a copied program would have to set it. Locations relative to the executable need no setup. I also prefer `applicationDirPath()` to the current directory, because the current directory depends on where the user starts the program. `applicationDirPath()` needs an application object, and that is guaranteed here since the function receives one as `app`.

Take an executable at `/opt/app/bin/app`, with `qt_zh_CN.qm` in `/opt/app/bin/translations` and no Chinese catalogue in Qt's folder. The present code tries `qt` and `qtbase` in Qt's folder, deletes the translator and returns false. The new code fails on the same two attempts, moves on to `/opt/app/bin/translations`, and loads `qt` there, provided the file is complete or the catalogues it depends on lie beside it. If that folder were empty too, the next one would be `/opt/app/share/qt6/translations`.

For an executable in `/usr/bin`, the second relative location becomes `/usr/share/qt6/translations` once `QDir::cleanPath` has resolved the `..`. On Debian that is probably the very folder Qt reports, so I skip a folder that is already in the list. This only avoids pointless repeated attempts; a duplicate would not change the result. Folders that do not exist need no check of their own, because `load` returns false for them just as it does for a missing file.

Within each folder `qt` still comes before `qtbase`, since `qt` is the catalogue that pulls in the other modules. I finish one folder before starting the next, so a plain `qtbase` in Qt's own folder beats a `qt` catalogue carried by the program. The other nesting, `qt` in every folder and then `qtbase` in every folder, would change which file is used on a machine that has only `qtbase` installed. One translator object can serve all the attempts, because each `load` call discards whatever the previous one left behind.

The search fits into two small helpers, one that builds the list and one that tries it, so `loadQtTranslations` keeps its failure branch and its signature. The existing translations test requires the load to succeed, and it should keep passing because Qt's folder is still tried first. A new test should point Qt's translations path at an empty folder, for instance through a `qt.conf`, and then check three things: a catalogue beside the test executable loads, one under `../share/qt6/translations` loads, and with neither present the result is false.

@@ -1,9 +1,11 @@
 #include "widgets/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
@@ -48,6 +50,35 @@
   else
     qputenv(name, value);
 }
+
+// The folders searched for Qt's catalogues, in this order: Qt's own folder, then the two places
+// where a copy of the program can carry the catalogues itself. Needs the application object.
+QStringList catalogueFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  const QStringList carried = {
+      QStringLiteral("translations"),               // beside the program
+      QStringLiteral("../share/qt6/translations"),  // program in bin/, catalogues in share/
+  };
+  for (const QString& path : carried) {
+    const QString folder = QDir::cleanPath(program_folder.filePath(path));
+    // For a program installed system-wide this may be Qt's own folder again.
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads Qt's catalogue for `locale` from the first folder that has one.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QStringList folders = catalogueFolders();
+  for (const QString& folder : folders) {
+    // "qt" is the catalogue that pulls in qtbase and the other modules' catalogues.
+    if (translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder) ||
+        translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void useChineseDates() {
@@ -77,12 +108,9 @@
   QLocale::setDefault(chinese);
   auto* missing = new MissingQtTexts(&app);
   QCoreApplication::installTranslator(missing);
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* t = new QTranslator(&app);
   t->setObjectName(QStringLiteral("qtTranslations"));
-  // "qt" is the catalogue that pulls in qtbase and the other modules' catalogues.
-  if (!t->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), dir) &&
-      !t->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+  if (!loadCatalogue(*t, chinese)) {
     delete t;
     return false;
   }
